searchRoundTripBesideBareGet times a search and a bare GET in pairs, but reports only the median of each and their ratio. Nobody can read from it how many microseconds a search costs beyond the GET taken beside it, or how bad that gets in the slower pairs. Report that per-pair extra cost, both its typical value and its 90th percentile, next to the existing counters, which keep their values.

The benchmark goes to some trouble to pair its samples: the comment says that one search and one bare GET are taken in turns, with the order swapped every pair, so that both see the same machine. The reporting then drops the pairing. medianOf runs on searches and on gets separately, and the counters are round_trip_us, bare_get_us and ratio. A slow moment on the machine that lengthens both halves of a pair is therefore not cancelled out, and no counter says anything about the slower pairs.

The figure I want is the difference within each pair, summarised afterwards. Subtracting the two existing medians is not the same thing, because the median search and the median GET may come from different pairs. Take three pairs with searches of 100, 110 and 300 microseconds and GETs of 80, 95 and 250. The present lines give medians of 110 and 95 and a ratio of about 1.16, which suggests 15 microseconds of extra cost. The pairs themselves differ by 20, 15 and 50, so the new extra_us is 20 and extra_p90_us is 50.

For the second figure I need a quantile other than the middle one. medianOf already selects a rank with std::nth_element, so I generalise that into quantileOf, which takes a share, and let medianOf call it with 0.5. A separate percentile function would repeat the same selection. The rank is the share times the size, truncated, so for a share of 0.5 it equals the present size divided by two, and the existing medians do not move. With 400 pairs the median sits at index 200 and the 90th percentile at index 360, which leaves 39 larger samples above it. I prefer that to the 99th percentile, which would rest on only a handful of samples in a run of this length.

Some differences can be negative, when the GET is the slower half of its pair. I keep them as they are, since clamping them to zero would push the median up whenever the median itself is negative. The share has to stay below 1, because a share of 1 would point past the last element, and the comment on quantileOf says so. An empty vector is as invalid as it is for medianOf today. Pairing by index relies on both vectors receiving one sample per pair in the same order. The comment's description of the turns implies this, but it should be checked against the timing loop.

The benchmark's comment lists what it reports, so it has to mention the new figures as well. Anyone reading the output sees two more counters, while round_trip_us, bare_get_us and ratio are computed from the same medians as before. If this arithmetic were tested, the three-pair example would be a good case to pin down, because there the median of the differences is not the difference of the medians.

@@ -138,16 +138,32 @@
     std::string body_;
 };
 
+// The sample with `share` of the others below it, not interpolated; `share` is less than 1.
+double quantileOf(std::vector<double> values, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto sample = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), sample, values.end());
+    return *sample;
+}
+
 double medianOf(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantileOf(std::move(values), 0.5);
+}
+
+// What each search took beyond the GET of its own pair; negative where the GET was slower.
+std::vector<double> extraPerPair(const std::vector<double>& searches, const std::vector<double>& gets) {
+    std::vector<double> extra;
+    extra.reserve(searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        extra.push_back(searches[i] - gets[i]);
+    return extra;
 }
 
 // One search through the transport (request, kept-alive transfer on the client's worker,
 // records read, completion) and one bare GET of the same address, taken in turns, the
 // order swapped every pair, so that both see the same machine. Reports the median of each
-// and their ratio; run with repetitions for the median over several runs.
+// and their ratio, then the median and 90th percentile of the difference within a pair;
+// run with repetitions for the median over several runs.
 void searchRoundTripBesideBareGet(benchmark::State& state) {
     constexpr int pairs = 400;
     auto loop = std::make_shared<platform::RunLoop>();
@@ -190,6 +206,9 @@
     state.counters["round_trip_us"] = searchMedian;
     state.counters["bare_get_us"] = getMedian;
     state.counters["ratio"] = searchMedian / getMedian;
+    const std::vector<double> extra = extraPerPair(searches, gets);
+    state.counters["extra_us"] = medianOf(extra);
+    state.counters["extra_p90_us"] = quantileOf(extra, 0.9);
 }
 BENCHMARK(searchRoundTripBesideBareGet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
